The benchmark starts two outside programs, `sshd` for the reference server and `ssh` for each transfer, and both places spell out the raw C spawning interface. They set up and tear down file actions by hand, end each argument array with a null pointer and cast away its constness. Computed arguments such as the port must first be stored in named strings. The `ssh` options also wrap so that an option and its value can land on different lines. Make both launches readable as a program with its arguments, keeping the arguments, redirections and failure results the same.

Two functions in this benchmark start another program: `start_servers` launches `/usr/sbin/sshd`, and `openssh_transfer` launches `ssh`. Each goes through the same steps by hand, though `openssh_transfer` builds its array first: declare a `posix_spawn_file_actions_t`, initialise it, add redirections, build a `const char* argv[]` that ends in `nullptr`, call the spawn function with `const_cast<char**>(argv)`, and destroy the actions. Little of that says anything about `sshd` or `ssh`. The parts that matter to a reader are which program runs, with which arguments, and where its descriptors go.

The argument arrays cause most of the awkwardness. Because they hold bare `const char*`, any computed argument needs a named `std::string` that outlives the spawn call. That is why `config` exists in `start_servers`, and why `key`, `port` and `target` exist in `openssh_transfer`. Someone who tidied `port` away by writing `std::to_string(s.sshd_port).c_str()` directly in the array would get a dangling pointer, and the compiler might not object. The present code is correct, but it depends on a lifetime rule that nothing in it mentions.

The `ssh` array is also hard to check by eye. It is wrapped to fill the width, so the `"-o"` before `BatchMode=yes` ends one line and its value begins the next, and `"-p"` is separated from `port.c_str()` in the same way. These options decide the cipher, the MAC and the key exchange used by the reference side, so a reader should be able to compare them easily with the server's configuration. With each option beside its value on one line, a missing half stands out.

I want a small class that owns the file actions and takes the arguments as `std::vector<std::string>`. I call it `spawner_t`, in line with the file's naming. Its constructor initialises the actions and its destructor destroys them. `add_open` and `add_dup2` mirror the two file-action calls already in use, and `spawn` builds the null-terminated pointer array and returns a pid. Copying is deleted, because two copies would both destroy the same actions.

A free function taking the arguments and a ready-made actions object would remove the array handling but leave the initialise and destroy pair in both callers. Running the command through a shell with `std::system` would be shorter still, but it would bring quoting into play for `cat > /dev/null`, which has to reach `ssh` as one argument. It would also not hand back the pid of `sshd`, which the code keeps in `s.sshd` to signal the server later. Keeping `posix_spawn` underneath avoids both problems.

`spawn` takes its vector by value. The spawn functions want `char* const[]`, and a private copy of the strings lets me use the non-const `data()` of each one, so the `const_cast` disappears instead of moving into the class. The strings live until `spawn` returns, and by then the child has its own copy of the arguments. A caller can therefore pass a temporary such as `std::to_string(s.sshd_port)` directly in the list.

The two callers use different functions today: `posix_spawn` for `sshd` and `posix_spawnp` for `ssh`. I use `posix_spawnp` for both. It searches `PATH` only when the name has no slash, so `/usr/sbin/sshd` is still taken as that exact path, while `ssh` is still looked up. The first argument doubles as the program name in both present calls, so a separate parameter for the program would only repeat it.

Failure needs care because the callers record it differently. For `sshd`, a nonzero result sets `s.sshd` to -1. For `ssh`, it makes `openssh_transfer` return false before any wait. `spawn` returns the pid on success and -1 otherwise, without relying on what a failed call leaves in the pid variable. The first caller then assigns the result directly, and the second returns false when the pid is negative. It is important that the second check stays ahead of `waitpid`, since a pid of -1 there would wait for any child, and this process may well have others.

Take a port of 40022 and a user called `bench`. Today `port` holds "40022", `target` holds "bench@127.0.0.1", and the array has 27 arguments followed by `nullptr`. With the new form, the list contains the same 27 strings in the same order, with "40022" straight after "-p" and the target just before "cat > /dev/null", and `spawn` appends the null pointer. For `sshd` there are five arguments either way, with the path of `sshd_config` in third place. If `ssh` is not installed, `posix_spawnp` returns an error, `spawned` is false today and the function returns false; in the new form `spawn` gives -1 and the function returns false as well.

One lifetime question remains, the path given to `add_open`. Some older C libraries may keep the pointer instead of copying the text, so I leave that parameter a `const char*` rather than accept a string that might be a temporary. The log path comes from `log`, which stays a named variable because the polling loop reads that file as well, and the other path is the literal "/dev/null". Both outlive the spawn call.

The cost is a few dozen short string copies and one pointer array for each `ssh` run. That is probably far below the cost of creating a process and performing a key exchange, and it does not depend on the number of bytes sent. Since the bulk rate is taken from the difference between a small run and a large one, a constant cost of this kind should cancel out along with the rest of the set-up.

No other file has to change, because the class sits in the file's unnamed namespace. A check of this work should confirm that both programs receive the same arguments in the same order, that the `sshd` messages still reach the log on descriptor 2, and that `ssh` reads from `input` and writes to "/dev/null". It should also cover a program name that does not exist and expect -1 from `spawn`. A short run of the benchmark as root exercises both successful launches, since the `sshd` log is polled for its listening line and each `ssh` run must exit with status 0.

@@ -189,6 +189,37 @@
   return fd;
 }
 
+// Starts a program with redirected descriptors. Owns the file actions that describe the
+// redirections; the child carries them out in the order they were added.
+class spawner_t {
+public:
+  spawner_t() { posix_spawn_file_actions_init(&actions_); }
+  ~spawner_t() { posix_spawn_file_actions_destroy(&actions_); }
+  spawner_t(const spawner_t&) = delete;
+  spawner_t& operator=(const spawner_t&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`. The path must stay valid until spawn returns.
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  // Makes the child's descriptor `fd` a duplicate of `from`.
+  void add_dup2(int from, int fd) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+
+  // Runs args[0], looked up in PATH unless it contains a slash. Returns the child's pid, or -1 if
+  // it could not be started. Takes the strings by value because argv wants writable characters.
+  pid_t spawn(std::vector<std::string> args) const {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Both servers, before anything else runs: the library's in a child process
 // of its own, so that each end has a process as with OpenSSH.
 void start_servers() {
@@ -256,16 +287,12 @@
                                      << "SetEnv SHLVL=1\n"
                                      << "LogLevel INFO\n";
   const std::string log = (dir / "sshd.log").string();
-  const std::string config = (dir / "sshd_config").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  spawner_t spawner;
+  spawner.add_open(2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // With -D sshd stays in the foreground, so the spawned pid is the server that stop_servers
   // signals. With -e it logs to standard error, which the file action sends to the log polled
   // below.
-  const char* argv[] = {"/usr/sbin/sshd", "-f", config.c_str(), "-D", "-e", nullptr};
-  if (posix_spawn(&s.sshd, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) s.sshd = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  s.sshd = spawner.spawn({"/usr/sbin/sshd", "-f", (dir / "sshd_config").string(), "-D", "-e"});
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(s.sshd_port);
   // Waits up to about 10 s (2000 polls, 5 ms apart), reading the whole log anew each time.
   // Returning from inside the loop leaves `problem` empty, which means success.
@@ -357,24 +384,29 @@
 bool openssh_transfer(std::int64_t size, int input) {
   setup_t& s = setup();
   ::lseek(input, 0, SEEK_SET);
-  const std::string key = (s.dir.path() / "user.key").string();
-  const std::string port = std::to_string(s.sshd_port);
-  const std::string target = s.user + "@127.0.0.1";
-  const char* argv[] = {"ssh", "-F", "/dev/null", "-i", key.c_str(), "-o", "IdentitiesOnly=yes", "-o",
-                        "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
-                        "-o", "GlobalKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o",
-                        "KexAlgorithms=diffie-hellman-group16-sha512", "-c", "aes128-ctr", "-m", "hmac-sha1", "-p",
-                        port.c_str(), target.c_str(), "cat > /dev/null", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  spawner_t spawner;
   // The child shares the file offset with `input`, so each ssh leaves it at the end; that is why
   // it is rewound before every run.
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, "ssh", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return false;
+  spawner.add_dup2(input, 0);
+  spawner.add_open(1, "/dev/null", O_WRONLY, 0);
+  const pid_t pid = spawner.spawn({
+      "ssh",
+      "-F", "/dev/null",
+      "-i", (s.dir.path() / "user.key").string(),
+      "-o", "IdentitiesOnly=yes",
+      "-o", "BatchMode=yes",
+      "-o", "StrictHostKeyChecking=no",
+      "-o", "UserKnownHostsFile=/dev/null",
+      "-o", "GlobalKnownHostsFile=/dev/null",
+      "-o", "LogLevel=ERROR",
+      "-o", "KexAlgorithms=diffie-hellman-group16-sha512",
+      "-c", "aes128-ctr",
+      "-m", "hmac-sha1",
+      "-p", std::to_string(s.sshd_port),
+      s.user + "@127.0.0.1",
+      "cat > /dev/null",
+  });
+  if (pid < 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
   (void)size;
